When a workspace has no options file, the program creates one from whatever switches are in memory, which on a fresh start means every book and rule is off. Someone who prepares workspaces for a group cannot supply a starting set of switches without shipping a live options file that the first save overwrites.

Let a workspace carry an optional `options-default.qdb`, in the same format as the options file. When the options file does not exist, the switches should start from that preset and the new options file should record them. Saving must never alter the preset. Workspaces without one should behave as they do today.

`LoadOptions` has two outcomes that matter here. If the options file opens, its whole words go into `BooksToUse`. If it does not open and does not exist, `WriteOptionsFile` creates it straight from the table. In a fresh process the table is zero-initialised, so a new workspace gets a file in which every switch is off, and nothing in the workspace can influence that.

The only way to hand out a starting selection today is to place a ready-made options file in the workspace. That works once, but `SaveOptions` rewrites that same file, so the prepared selection is lost after the first change in the options window. Someone who later wants the prepared state back has to find a separate copy. A preset therefore needs a file of its own, which the program reads and never writes.

I want the preset in the format the options file already has. The person preparing a workspace can then tick the boxes, let the program save, and copy `options.qdb` to `options-default.qdb`. A text file of labels or numbers would be easier to edit by hand, but it would need a parser, rules for malformed lines and a second description of the same 100 entries. The existing word format already answers those questions.

The reading code sits inline in `LoadOptions` and is tied to the options path. I move it into a helper, `ReadSwitches`, which takes a path, fills the table and returns false only when the file cannot be opened. Both files then go through the same code, so the rules for short files cannot drift apart. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

With that helper, `LoadOptions` becomes a short sequence. It reads the options file and returns if it opened. If the file exists but could not be opened, it returns without touching anything, as it does now. Only when the file is missing does it read the preset, and after that it calls `WriteOptionsFile`. The order of the last two steps matters, because the new options file has to be written from the table after the preset has been applied.

Take a fresh start in a workspace without `options.qdb` but with a 400-byte `options-default.qdb`, in which the word for entry 7 is 01 00 00 00 and every other byte is zero. Under the present lines the preset is ignored, `BooksToUse[7]` stays 0, and the new options file records 0 for it. Under the new lines `ReadSwitches` sets `BooksToUse[7]` to 1 before the write, so the new options file records 1. The next start finds the options file and does not look at the preset at all.

A shorter preset follows the same rule as a shorter options file. If it holds 30 bytes, `got` is 30 and `got / 4` is 7, so entries 0 to 6 are filled and the last two bytes are ignored. Entry 7 and those after it keep the values they had in memory. That also makes a deliberately short preset usable, and I see no reason to reject one. A full copy of the options file is 404 bytes long, and only its first 400 are read, so the trailing zero word does no harm.

If there is no preset, `ReadSwitches` returns false for it, the table is untouched, and `WriteOptionsFile` runs exactly as before. I ignore that return value on purpose, because a missing preset is the normal case and not an error. A directory with the preset's name is equally harmless: it either fails to open or opens and yields no bytes, and in both cases the switches stay as they are.

One effect deserves attention. `LoadOptions` runs from the main form and also from the code that clears everything, so the table may already hold values when it is called. If the options file has been deleted by then and a preset is present, the preset's words replace the values in memory, where today those values would be written out. I think this is right, since a missing options file is the point at which the preset is meant to apply, and it can only happen in a workspace where someone has put a preset.

A workspace that cannot be written is the other case I considered. There the options file is never created, so each start reads the preset again. The user still gets the prepared switches for that session, where today they would get all zeros. The write still fails silently, because `LoadOptions` already disregards the result of `WriteOptionsFile`.

The name of the preset stays inside this file as `kDefaultsFileName`, because no other code has to open it. The public functions keep their signatures, and the statement that the options file is created from the current switches remains true, since the preset has become part of the current switches by the time of the write. The comment at the top of the file has to mention the preset, and `SaveOptions` gets a remark that the preset is left alone.

Tests should pin down the missing options file with a preset, checking both the table and the bytes of the new file, and then an existing options file that wins over a preset with different values. A 30-byte preset should leave entry 7 as it was. A call to `SaveOptions` after changing a switch should leave the preset byte for byte the same. The existing case where a missing file is made from the switches should keep passing in a workspace without a preset, and it guards the default behaviour.

@@ -1,11 +1,14 @@
 /*
  * Keeps the switch table BooksToUse and moves its first 100 entries to and from the workspace
- * options file as little-endian words. LoadOptions fills the table from whole words, or creates
- * the file from the current table when none exists; SaveOptions rewrites the file.
+ * options file as little-endian words. LoadOptions fills the table from whole words. When no
+ * options file exists, it first takes the switches from the defaults file, if the workspace has
+ * one, and then creates the options file from the table. SaveOptions rewrites the options file;
+ * the defaults file is only ever read.
  */
 #include "core/model/options.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +18,10 @@
 int32_t BooksToUse[kBookSwitches] = {};
 
 namespace {
+
+// Optional preset in the format of the options file, so a copy of a saved options file will do.
+// It supplies the switches of a workspace that has no options file yet.
+constexpr const char* kDefaultsFileName = "options-default.qdb";
 
 constexpr std::array<const char*, 15> kLabels = {
     "",
@@ -50,6 +57,23 @@
         u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return static_cast<int32_t>(u);
+}
+
+// Fills BooksToUse from the file at `path`; false when the file cannot be opened.
+bool ReadSwitches(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // A directory of that name may open but reads nothing: the switches stay as they are.
+    unsigned char bytes[4 * kStoredSwitches];
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const auto got = static_cast<int>(in.gcount());
+    // Only whole words are taken; a short file leaves the remaining switches as they were.
+    for (int i = 0; i < got / 4; ++i) {
+        BooksToUse[i] = GetWord(bytes + 4 * i);
+    }
+    return true;
 }
 
 bool WriteOptionsFile() {
@@ -89,25 +113,21 @@
 
 void LoadOptions() {
     const auto path = WorkspacePath(kOptionsFileName);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // A file that exists but cannot be opened is neither read nor replaced.
-        if (!std::filesystem::exists(path, ec)) {
-            WriteOptionsFile();
-        }
+    if (ReadSwitches(path)) {
         return;
     }
-    // A directory of that name opens but reads nothing: the switches stay as they are.
-    unsigned char bytes[4 * kStoredSwitches];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const auto got = static_cast<int>(in.gcount());
-    // Only whole words are taken; a short file leaves the remaining switches as they were.
-    for (int i = 0; i < got / 4; ++i) {
-        BooksToUse[i] = GetWord(bytes + 4 * i);
+    std::error_code ec;
+    // A file that exists but cannot be opened is neither read nor replaced.
+    if (std::filesystem::exists(path, ec)) {
+        return;
     }
+    // The preset goes in before the write, so the new options file records it. Without a preset
+    // the file is made from the switches as they stand.
+    ReadSwitches(WorkspacePath(kDefaultsFileName));
+    WriteOptionsFile();
 }
 
 void SaveOptions() {
+    // Only the options file is written; the defaults file stays as it was prepared.
     WriteOptionsFile();
 }
